The router promises that middleware wraps whatever it answers, its own 404 and 405 included, and that the first layer added is the outermost. No test checks directly in which order two layers run, or that a 405 passes through them. Please cover this for a served route, an unknown path and a wrong method, because request ids, recovery and logging depend on it.

The Router interface states a contract for Use: middleware wraps everything the router answers, 404 and 405 included, and the first one added is the outermost. The middleware case that starts with the seen vector adds a single layer, RequestID(), so it cannot say anything about order. With one layer, a Build that nested the layers the wrong way round would behave exactly the same. Order matters in practice: a recovery layer only catches what runs inside it, and a logging layer only reports the status that the layers inside it have produced.

What I need is a layer whose only effect is to leave a trace of when it runs. The real middleware is a poor tool for this, because its effects are specific to each layer, and a failure would not say whether the order or the layer itself is wrong. So I want a small helper beside the handler helper that answers with res.Write(text). It takes a name and a reference to a vector of strings. It records the name with ">" before calling next, and the name with "<" and res.status() after next returns. Recording on both sides matters: the entry side shows the nesting, and the exit side shows that each layer sees the finished answer.

The test adds "outer" first and "inner" second, registers only GET /health, and sends three requests. For GET /health the expected trace is "outer>", "inner>", "inner<200", "outer<200". For GET /nowhere it is the same sequence with 404, and for POST /health the same with 405. If Build applied the layers in the opposite order, the first entry would be "inner>" and all three cases would fail. If the router answered a 405 without going through the chain, the trace for POST /health would be empty, and only that case would fail. Comparing the whole sequence with ElementsAre also catches a layer that runs twice or not at all, which a check for single entries could miss.

There are two details to get right. The vector is shared between the requests, so it has to be cleared before each one; otherwise the second comparison would also see the entries of the first. The layers also keep a reference to the vector, so it has to be declared before the router and the chain, as seen is in the neighbouring case. The name and next are captured by copy, because the returned handler outlives the call that creates it.

I keep the expectations to what the interface promises: the nesting and the status. The bodies and the Allow header are about routing rather than about wrapping, so I leave them out of this test. Nothing in the router has to change. The status is kept as text in each case, so it can be joined directly to the layer name, and the method and target are printed on failure, so that a broken 404 or 405 is easy to tell from a broken normal answer.

@@ -56,6 +56,18 @@
     // won and what its placeholder held.
     for (const auto& [k, v] : req.Params) text += "|" + k + "=" + v;
     res.Write(text);
+  };
+}
+
+// A layer that records "name>" on the way in and "name<status" on the way out. The trace is held by
+// reference, so it must outlive the chain.
+Middleware Trace(std::string name, std::vector<std::string>& trace) {
+  return [name, &trace](Handler next) -> Handler {
+    return [name, &trace, next](Request& req, Response& res) {
+      trace.push_back(name + ">");
+      next(req, res);
+      trace.push_back(name + "<" + std::to_string(res.status()));
+    };
   };
 }
 
@@ -183,6 +195,30 @@
   EXPECT_EQ(absolute.RawQuery, "a=1");
 }
 
+// The router's own 404 and 405 must pass through the same layers, in the same order, as the answer
+// of a handler.
+TEST(MiddlewareTest, FirstAddedIsOutermostForEveryKindOfAnswer) {
+  std::vector<std::string> trace;
+  Router r;
+  r.Use(Trace("outer", trace));
+  r.Use(Trace("inner", trace));
+  r.Handle("GET", "/health", Echo("health"));
+  const Handler chain = r.Build();
+  struct Case {
+    std::string method, target, Status;
+  } cases[] = {
+      {"GET", "/health", "200"},
+      {"GET", "/nowhere", "404"},
+      {"POST", "/health", "405"},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    Serve(chain, MakeRequest(c.method, c.target));
+    EXPECT_THAT(trace, ElementsAre("outer>", "inner>", "inner<" + c.Status, "outer<" + c.Status))
+        << c.method << " " << c.target;
+  }
+}
+
 TEST(MiddlewareTest, RequestIdComesFromHeaderOrIsGenerated) {
   std::vector<std::string> seen;
   Router r;
